The tax configuration of a product is read with one bound parameter per allowed tax code, plus one for the product. SQL Server accepts at most 2100 parameters in a statement, so a client whose list holds 2100 codes or more cannot have its taxes worked out there: the read is refused. Client lists have no length limit of their own, so such a list should work like a shorter one. Each matching configuration row must still come back once, even when the list repeats a code. Lists of up to 1000 codes should still be read with one statement.

`configuracoes` builds a single Select with a marker for `Produto` and then one marker for every element of `codigos`. The loop runs over the whole vector, so the parameter count is always `codigos.size() + 1`. Nothing in the function bounds that number. A supplier's list is refused past position 20, but a client's list has no such limit, and its codes reach this function through the line computations.

SQL Server refuses a statement with more than 2100 parameters. With the product taking one of them, 2099 codes still pass and 2100 codes do not. The caller then gets a database error instead of the product's taxes, although nothing is wrong with the client's data. The embedded back end probably has a higher limit, so the same list would work there and fail only in production.

I split the codes into blocks of at most 1000 and run the same Select once per block. The statement moves into a file-local helper, `juntaConfiguracoes`, which takes the range from `inicio` to `fim` and appends its rows to `out`. `configuracoes` keeps its signature and only walks the blocks. The value 1000 is a round number well below 2100, and it leaves room for the product's marker without arithmetic at the edge. An empty `codigos` never enters the new loop, so it still gives an empty result without touching the database, and the early return is no longer needed.

There are other ways to do this, but they fit worse. Writing the codes into the statement text would avoid the parameter limit, but the data layer's rule is that host values are always bound. Refusing long client lists, as is done for suppliers, would turn a server limit into a business rule that nobody asked for. Reading every configuration row of the product and filtering in C++ would need only one parameter, but the filter would have to reproduce the database's text comparison exactly, and a small difference in case or trailing blanks would change which taxes apply.

Splitting does bring one new risk. With a single `In` list, a repeated code still selects its row once. If the two occurrences fall into different blocks, both statements return that row, and the tax would probably be counted twice. Removing duplicates from `codigos` beforehand is not enough, because the database probably matches "ECO" and "eco" to the same row while a plain string comparison keeps both.

I therefore compare what comes back instead of what goes in. The helper notes in `lidas` how many rows `out` holds when the block starts, and it skips a row whose stored `Codigo` equals that of one of those earlier rows. The stored text is the same however the list spelled the code, so an exact comparison is right. Rows of the same block are not compared with each other, so whatever one statement returns is kept as it is today. This is also safe if a product has several rows with one stored code, since the earlier block has already returned all of them.

Two inputs show the effect. With three codes, the present lines send one statement with 4 parameters, and the new lines send the same statement with the same 4 parameters. With 2500 codes, the present lines send 2501 parameters and SQL Server refuses them, while the new lines send three statements with 1001, 1001 and 501 parameters. If "ECO" stands at index 0 and again at index 1500 of that list, the second block finds its row again and skips it, so `out` holds it once.

A long list is no longer read by one statement, so another process could change a row between two blocks; I accept that for lists above 1000 codes. The existing comment already promises no row order, so reading by blocks breaks nothing there. A test should use a list of about 2500 codes with matching rows at indexes 0, 999, 1000 and 2499, and expect each row once. It should also repeat a code across two blocks, once in another letter case, and check that an empty list gives no rows.

@@ -1,4 +1,5 @@
 // Shared parts of the other-tax engine.
+#include <algorithm>
 #include <string>
 
 #include "frame/call_memo.hpp"
@@ -110,20 +111,27 @@
     }
 }
 
+namespace {
+// SQL Server refuses a statement with more than 2100 parameters, and a client's list may hold any
+// number of codes, so the codes are read in blocks of at most this many. The product's marker
+// comes on top of them.
+constexpr std::size_t MaxCodigosPorLeitura = 1000;
+
+// Adds to `out` the rows of the codes from position `inicio` up to, but not including, `fim`.
 // A Null in one of the four summed columns makes the SQL sum Null and leaves the row out, so the
-// valor calls below do not meet one. The rows come in no fixed order.
-std::vector<Configuracao> configuracoes(db::Connection& conn, std::string_view produto,
-                                        const std::vector<std::string>& codigos) {
-    std::vector<Configuracao> out;
-    if (codigos.empty()) return out;
+// valor calls below do not meet one. The rows of a block come in no fixed order.
+void juntaConfiguracoes(db::Connection& conn, std::string_view produto, const std::vector<std::string>& codigos,
+                        std::size_t inicio, std::size_t fim, std::vector<Configuracao>& out) {
+    // The rows that earlier blocks have added.
+    const std::size_t lidas = out.size();
     std::string sql =
         "Select Codigo, ValorUnitario, Factor1, Factor2, Factor3, Incid_Iliquido, Incid_Desconto, "
         "ValorResulSujeitoIVA, CalculaPrecoZero, UltValorComIVA From ProdutosImpostos With (NoLock) "
         "Where Produto = ? And ValorUnitario + Factor1 + Factor2 + Factor3 > 0 And Codigo In (";
     // The product's marker stands before those of the list, so its value must be bound first.
     db::Params params{std::string(produto)};
-    for (std::size_t i = 0; i < codigos.size(); ++i) {
-        sql += i ? ", ?" : "?";
+    for (std::size_t i = inicio; i < fim; ++i) {
+        sql += i > inicio ? ", ?" : "?";
         params.emplace_back(codigos[i]);
     }
     sql += ")";
@@ -131,6 +139,11 @@
     for (; !rs.eof(); rs.moveNext()) {
         Configuracao c;
         c.codigo = db::textOrEmpty(rs.value("Codigo"));
+        // A code that the list repeats in a later block finds its row again. The stored code is
+        // compared, since the list may spell it in another letter case.
+        if (std::any_of(out.data(), out.data() + lidas,
+                        [&c](const Configuracao& lida) { return lida.codigo == c.codigo; }))
+            continue;
         c.valorUnitario = valor(rs.value("ValorUnitario"));
         c.factor1 = valor(rs.value("Factor1"));
         c.factor2 = valor(rs.value("Factor2"));
@@ -141,6 +154,18 @@
         c.calculaPrecoZero = rs.value("CalculaPrecoZero");
         c.ultValorComIva = pricing::detail::amountOf(rs.value("UltValorComIVA"));
         out.push_back(std::move(c));
+    }
+}
+} // namespace
+
+// Without codes no statement is run. The rows come in no fixed order, and each comes once even
+// when its code is repeated in `codigos`.
+std::vector<Configuracao> configuracoes(db::Connection& conn, std::string_view produto,
+                                        const std::vector<std::string>& codigos) {
+    std::vector<Configuracao> out;
+    for (std::size_t inicio = 0; inicio < codigos.size(); inicio += MaxCodigosPorLeitura) {
+        const std::size_t fim = std::min(inicio + MaxCodigosPorLeitura, codigos.size());
+        juntaConfiguracoes(conn, produto, codigos, inicio, fim, out);
     }
     return out;
 }
